io_floor gives a benchmark one whole-run time to compare a tool against. Nothing says how much of that floor is reading the input, writing the output, waiting for the sync or renaming, so a gap between tool and floor is hard to place. Please add a `--phases` option before INPUT that, after a successful run, prints the wall-clock seconds of each part to standard output, a name and a figure per line. If those figures cannot be written, the run should fail. The usage text should show the option. Runs with three arguments must behave and print as they do today.

The program does its work in a fixed order: `main` calls `Scan` on the input, sets `gBuffer` from the line count with `std::memset`, and hands the rest to `Publish`, which writes, syncs and renames. On success it prints nothing and returns 0. The only measurement a benchmark can take is therefore from outside, around the whole process.

That single number hides very different costs. Scanning is bounded by the page cache or the disk and by the counting loop, the write is probably mostly a copy into the page cache, and `fsync` waits for the device. If a tool takes twice the floor, the useful question is which part it loses time in, and a total cannot answer that. It also cannot show when a noisy sync dominates the floor itself.

An outside tracer could split the run by system call, but it would slow down the very calls being measured, and it would not show the `memset` as a part of its own. Running the program with a zero SIZE to isolate the read does not work cleanly either, because `Publish` still syncs and renames. The program knows its own boundaries, so it is the right place to read the clock.

The parts follow from the code as it stands: scan, fill, write, sync and rename. I give the fill its own figure because it is neither reading nor writing. It always covers the full `kBuffer`, whatever the input size, so for small inputs folding it into the scan would distort that figure. Opening the new file counts as part of the write, and giving the temporary name and closing the descriptor count as part of the rename. The comment at the top should say so, because a reader of the figures has to know what each one contains.

For the clock I use `std::chrono::steady_clock`, since a wall clock that may be adjusted mid-run has no place in a benchmark. One mark moves forward through the run: each reading returns the seconds since the mark and then sets the mark to the same instant. Separate start and stop times for each part would leave small gaps between them. With a shared mark the five durations add up, apart from rounding, to the time from the first reading in `main` to the one after `close(fd)` in `Publish`.

`Publish` needs one real change of shape. Today it computes `ok` as `WriteRepeated(fd, size) && fsync(fd) == 0` in a single expression, which leaves no point between the two at which to read the clock. I split it into two statements, and the second begins with `ok &&`, so a failed write still skips the sync exactly as the short circuit does now. The function also takes the mark and the record of durations by reference. It keeps its `bool` result, so the error path in `main` stays the same.

I considered reading the clock only when the option is given. That would put a condition at every boundary to save five clock readings after the first one, each of which is tiny beside a file sync. It would also make the measured run follow a slightly different path from the plain one. Always timing and printing only on request is simpler, and it keeps both modes doing the same file work.

The argument handling has one trap. If the option were recognised by its text alone, `io_floor --phases out 3` would change meaning: today `argc` is 4 there, and the program reads an input file that happens to be called `--phases`. I therefore accept the option only when `argc` is 5 and the first argument is exactly `--phases`. INPUT, OUTPUT and SIZE are then always the last three arguments, so taking them from the end of `argv` serves both forms without shifting pointers.

Take `io_floor --phases in out 3`. Under the present lines `argc` is 5, so the `argc != 4` check prints the usage line and returns 2 without touching either file. Under the new lines `report` is true, the input is `argv[2]`, the output is `argv[3]`, and the size is parsed from `argv[4]`. After the rename, five lines appear on standard output. If the clock reads 2.000 seconds at the start and 2.004 after the scan, the first of those lines is `scan 0.004000`. By contrast, `io_floor in out 3` has `argc` 4, takes the same three arguments as before and prints nothing.

The figures come out only after `Publish` has succeeded. A failed run has incomplete durations, and printing zeros for parts that never ran would mislead, so failures keep their `perror` message and status 1. Standard output can itself fail, for example when it is redirected to a full disk. Someone who asks for the figures should not get status 0 without them, so I check both the `printf` result and the flush, and return 1 if either fails. The output file is already in place by then, which is acceptable because the work itself did succeed.

I print seconds with six decimals, which resolves microseconds. The fill of one buffer is probably the shortest part worth comparing, and that should be enough for it. Plain name and value lines are easy for a script to split, and they need no header.

A test should pin down the interface and leave the durations alone. With three arguments, standard output stays empty and the output has SIZE bytes. With the option, the output is the same size and the five names appear in order, each followed by a non-negative number. Five arguments with some other first word still give the usage line and status 2, and a missing input with the option gives status 1 and no figures. A file literally named `--phases`, passed as INPUT in the three-argument form, should still be read as a file.

@@ -6,7 +6,13 @@
 // then renamed). The same program is the floor of compile (a description in,
 // a level's size out) and of decompile (a level in, its text's size out).
 //
-//   io_floor INPUT OUTPUT SIZE
+//   io_floor [--phases] INPUT OUTPUT SIZE
+//
+// --phases prints, once the output stands, the wall-clock seconds of each part
+// of the run, a name and a figure to a line: scan (the input read and its line
+// feeds counted), fill (the buffer set), write (the new file opened and
+// written), sync, and rename (the temporary name given, renamed over the
+// output, the file closed). Starting and leaving the process are in none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,32 @@
 
 constexpr size_t kBuffer = size_t{1} << 20;
 alignas(64) unsigned char gBuffer[kBuffer];
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of each part of the run, in the order they happen.
+struct Phases {
+  double scan = 0;
+  double fill = 0;
+  double write = 0;
+  double sync = 0;
+  double rename = 0;
+};
+
+// The seconds since `mark`, which moves up to now: each part begins where the one before it ended.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// A line for each part on the standard output; false where they could not be written.
+bool PrintPhases(const Phases& phases) {
+  const int printed = std::printf("scan %.6f\nfill %.6f\nwrite %.6f\nsync %.6f\nrename %.6f\n", phases.scan,
+                                  phases.fill, phases.write, phases.sync, phases.rename);
+  return printed > 0 && std::fflush(stdout) == 0;
+}
 
 // Line feeds in `size` bytes, 16 at a time; the tail byte by byte.
 size_t CountLineFeeds(const unsigned char* bytes, size_t size) {
@@ -96,7 +129,8 @@
   return true;
 }
 
-bool Publish(const std::string& output, size_t size) {
+// The write, the sync and the rename are timed into `phases`, the first of them from `mark`.
+bool Publish(const std::string& output, size_t size, Clock::time_point& mark, Phases& phases) {
   const size_t slash = output.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
   const std::string temporary = folder + "/.io_floor.tmp";
@@ -110,7 +144,10 @@
     named = true;
   }
   if (fd < 0) return false;
-  bool ok = WriteRepeated(fd, size) && fsync(fd) == 0;
+  bool ok = WriteRepeated(fd, size);
+  phases.write = Lap(mark);
+  ok = ok && fsync(fd) == 0;
+  phases.sync = Lap(mark);
   if (ok && !named) {
     unlink(temporary.c_str());
     ok = linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, temporary.c_str(),
@@ -118,25 +155,39 @@
   }
   ok = ok && rename(temporary.c_str(), output.c_str()) == 0;
   close(fd);
+  phases.rename = Lap(mark);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor INPUT OUTPUT SIZE\n");
+  // An option only in front of all three arguments: an INPUT of that name is still a file.
+  const bool report = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !report) {
+    std::fprintf(stderr, "usage: io_floor [--phases] INPUT OUTPUT SIZE\n");
     return 2;
   }
+  const char* const input = argv[argc - 3];
+  const char* const output = argv[argc - 2];
+  const char* const size = argv[argc - 1];
+  Phases phases;
+  Clock::time_point mark = Clock::now();
   size_t lines = 0;
-  if (!Scan(argv[1], lines)) {
-    std::perror(argv[1]);
+  if (!Scan(input, lines)) {
+    std::perror(input);
     return 1;
   }
+  phases.scan = Lap(mark);
   // The output's bytes depend on the scan, so that no compiler can drop it.
   std::memset(gBuffer, static_cast<int>(lines & 0xFF), kBuffer);
-  if (!Publish(argv[2], std::strtoull(argv[3], nullptr, 10))) {
-    std::perror(argv[2]);
+  phases.fill = Lap(mark);
+  if (!Publish(output, std::strtoull(size, nullptr, 10), mark, phases)) {
+    std::perror(output);
+    return 1;
+  }
+  if (report && !PrintPhases(phases)) {
+    std::perror("standard output");
     return 1;
   }
   return 0;
